Settings saved to the options file do not always come back at the next start. If the country text contains a line break, saving spreads it over two lines and shifts everything after it. The next load then refuses the file, which resets the settings and the high-score table, or takes the wrong lines for the boss key. Likewise, a file cut off in the middle of the key line can load F12 as F1. Please make such a country survive on a single line, and treat a file that ends before its key line does as damaged. Ordinary files must be written and loaded as they are now.

The options file has no field names. A line means what it means because of its position: three flags, then the country, the modifier code, the key code and the signature. This works only while the writer puts each value on exactly one line and the reader sees each of those lines whole. Neither side makes sure of that at the moment.

On the writing side, the weak spot is the country. The flags are written as "1" or "0" and the two codes go through `std::to_string`, so none of them can contain a line break. `GameOptions.Country` is a plain `std::string`, and `SaveOptions` appends it unchanged before its own CRLF. I don't know of anything that guarantees the text is free of CR or LF, and the file format should not depend on whoever fills that field.

Take the country "New\r\nZealand" with Alt and F9. The present code writes "New", "Zealand", "1", "9" and the signature after the flags. On the next load the country becomes "New", and the modifier is expected on the line holding "Zealand". That is not a number, so `Parse` gives nothing. `LoadOptions` then clears `StoredSignature` and calls `SetDefaultOptions`. The player loses the settings and, as the comment there says, the high-score table resets too.

A second example is quieter. With the country "Fr\r\n2" and the same boss key, the lines after "Fr" are "2", "1", "9" and the signature. They all pass as numbers where numbers are expected, so the modifier code becomes 2, the key code becomes 1 and the stored signature becomes "9". Ctrl and F1 replace Alt and F9 without the file being refused, and a signature of "9" will probably not match the table either.

On the reading side, the weak spot is the end of the key line. F12 is written as `BossKey - vk::F1 + 1`, which is 12. If the file is cut after the first digit, the last line holds "1", which is still a valid number, and the load most likely goes on with F1. F10 and F11 have the same problem. A cut earlier in the file should already be caught, because the key number is then missing altogether, so the key line is the one place where a cut can look like a valid value.

For the country I join the pieces with a space instead of stopping at the first break. Stopping would be shorter, but it would silently turn "New\r\nZealand" into "New", and a country beginning with a break would become empty. `CountryLine` turns each run of CR and LF between other characters into one space, so the first example is stored as "New Zealand", followed by "1" and "9" in their proper places. "Fr\r\n2" becomes "Fr 2", and Alt with F9 comes back. A run at the start or the end of the text leaves nothing behind, so "Norway\r\n" is stored as "Norway".

Replacing every CR and LF unconditionally would be simpler still, but it could alter a text that loads correctly today. Whether a lone CR ends a line is up to `TextFileReader`, and I don't want a second opinion about that in this file. `ReadsAsOneLine` therefore puts the text on a line of its own, reads it with that same reader and compares the result. If the text comes back whole, `CountryLine` returns it untouched. Otherwise it joins the pieces. A country that round-trips today is therefore written byte for byte as before.

For the cut file, the check belongs at the top of `Parse`, because a file that `Parse` refuses already has a defined treatment in `LoadOptions`. `HasWholeSettings` counts LF characters and asks for at least six, one each for the three flags, the country, the modifier and the key. In the cut F12 file only five line ends remain, so it is refused and the defaults apply instead of F1. I considered checking the key value itself, but 1 is a legitimate code, so the value alone cannot show that a digit is missing.

I deliberately leave the signature line out of that count. A file whose last line lacks its CRLF still has six line ends and loads as before. If the signature itself has been cut, the comparison with the table should deal with it, and the settings above it are still intact. Counting LF also means that a file with bare LF endings passes this check just like one with CRLF. The cost is that a file ending directly after a complete key, such as "9" with no line end, is now refused as well. It cannot be told apart from a longer number that was cut, and it has no signature anyway.

Files that were already saved with a country spread over two lines stay as they are. I could try to guess on load where the country ends, but the "Fr\r\n2" case shows that a second piece can look exactly like a modifier code, so a guess could restore the wrong boss key. Preventing such files from being written is the reliable part. I also leave `GameOptions.Country` in memory alone, because saving should not alter the running game's settings. The joined text appears at the next load.

The file format itself does not change: same lines, same order, same codes, same CRLF. The existing tests load files with a complete key line and a CRLF after the signature, including one with key code 13, and those meet the new count easily. The comments need to follow, since `Parse` now refuses for two reasons and the overview should say why the country is kept on one line.

A test should save the country "New\r\nZealand" with Alt and F9, load it again and expect "New Zealand", the same boss key and the same signature. A second should do this with "Fr\r\n2", since that one is misread without being refused. A third should load a file ending in "1" where "12\r\n" belongs and expect the defaults with an empty stored signature. Beside it, a file that lacks only the CRLF after its signature should still load its own settings.

@@ -2,10 +2,12 @@
  * Reads and writes the options file: three flag lines, the country line, the modifier and key
  * codes, and the high-score signature, each ended by CRLF. A file that Parse refuses counts as
  * damaged. LoadOptions turns the stored codes into BossModifier and BossKey, and SaveOptions turns
- * them back into codes.
+ * them back into codes. The lines are told apart by their order alone, so SaveOptions keeps the
+ * country on one line, and Parse refuses a file that ends before the key line does.
  */
 #include "storage/OptionsFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr const char* kFileName = "options";
+// Three flags, the country, the modifier and the key.
+constexpr int kLinesBeforeSignature = 6;
 
 // The file numbers the modifiers 1 Alt, 2 Ctrl, 3 Shift; files already written rely on it.
 int ModifierCode(uint8_t modifier) {
@@ -27,6 +31,32 @@
   return 0;
 }
 
+// Whether the reader gives the text back whole when it stands on a line of its own.
+bool ReadsAsOneLine(const std::string& text) {
+  const std::string line = text + "\r\n";
+  TextFileReader reader(line);
+  return reader.ReadLine() == text;
+}
+
+// The country as the file stores it. A text that the reader would split is joined into one line;
+// any other text stays as it is.
+std::string CountryLine(const std::string& country) {
+  if (ReadsAsOneLine(country)) return country;
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : country) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    // A run of CR and LF becomes one space; at the start or the end of the text it leaves nothing.
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 struct ReadOptions {
   TGameOptions Options;
   long long Modifier = 0;
@@ -34,8 +64,16 @@
   std::string Signature;
 };
 
-// Nothing when a numeric line holds something else.
+// Whether every line before the signature has its line end. A file cut inside the key line still
+// holds a number there, but a "12" may have become a "1". The signature line may lack its end.
+bool HasWholeSettings(const std::string& content) {
+  return std::count(content.begin(), content.end(), '\n') >= kLinesBeforeSignature;
+}
+
+// Nothing when the file ends before the key line does, or when a numeric line holds something
+// else.
 std::optional<ReadOptions> Parse(const std::string& content) {
+  if (!HasWholeSettings(content)) return std::nullopt;
   TextFileReader reader(content);
   ReadOptions read;
   auto flag = [&](bool& value) {
@@ -69,7 +107,8 @@
   const std::optional<std::string> content = ReadSaveFile(SavePath(folder, kFileName));
   const std::optional<ReadOptions> read = content ? Parse(*content) : std::nullopt;
   if (!read) {
-    // A damaged file counts as a missing one: defaults, and no signature, so the table resets.
+    // A damaged file, one cut short in the key line included, counts as a missing one: defaults,
+    // and no signature, so the table resets.
     if (content) StoredSignature.clear();
     SetDefaultOptions();
     return;
@@ -106,7 +145,9 @@
   content += std::string(GameOptions.FullScreen ? "1" : "0") + "\r\n";
   content += std::string(GameOptions.MusicOn ? "1" : "0") + "\r\n";
   content += std::string(GameOptions.SoundOn ? "1" : "0") + "\r\n";
-  content += GameOptions.Country + "\r\n";
+  // A line break inside the country would shift the lines after it, and the next load would look
+  // for the modifier, the key and the signature in the wrong places.
+  content += CountryLine(GameOptions.Country) + "\r\n";
   content += std::to_string(ModifierCode(BossModifier)) + "\r\n";
   // A key outside F1..F12 is written as 0 and reads back as no boss key.
   content += std::to_string(functionKey ? BossKey - vk::F1 + 1 : 0) + "\r\n";
